The import can only pick an Outlook folder by its bare name. If two customers' trees both hold a Contacts folder, both get read as one source, and stores after the first cannot be reached at all. Let OutlookFolder also take a path: Clients/Contacts for a Contacts folder directly inside Clients, /Clients/Contacts counted from the first store's top folder, and //Archive/Clients/Contacts for a named store. Bare names must keep working as they do now. A value with no name in it, such as "/", should raise 18201, and an unknown store should raise 17300. When a path was given, the "Processing folder" status should show where the folder lies.

GetRecord decides whether to read a folder by a single test: it compares the folder's Name() with folderName_, ignoring case. The position of the folder in the tree plays no part, although the stack holds exactly that information. When a matching folder has been read, the walk goes back to the parent and reads any other folder of the same name as well. For a bare name this is intended, but the user has no way to say which of two equal names is meant.

The second limit is where the walk starts. GetRecord pushes store_->Stores().front(), so the tree of any later store is never visited. A user who keeps an archive as a second store can only reach it by pointing the MailStore setting somewhere else.

Take a first store Home that holds Clients/Contacts and Private/Contacts. With OutlookFolder set to Contacts, both folders are read one after another. With Clients/Contacts, the present comparison tests that whole text against Home, Clients, Contacts and Private in turn, and none is equal. The stack runs empty and the first GetRecord call returns nothing, which looks just like an empty folder.

I let the same option carry a path instead of inventing a second option, because callers already pass OutlookFolder and a slash is a natural separator. Folder names come from directories, which cannot contain a slash, so a value with a slash should find nothing today and its meaning is free to define. The one thing still to check is whether Maildir++ names are decoded in a way that could produce a slash. I do not treat a backslash as a separator, since it is a legal character in a directory name here and such a name works today.

There are three path forms beside the bare name. Without a leading slash, the steps must agree with the innermost open folders, wherever in the tree they are. One leading slash fixes the first step directly below the first store's top folder. Two leading slashes make the first step the name of the store itself, so //Archive alone means the cards lying in the top folder of Archive.

With the new lines, the Home example comes out as wanted. When Clients/Contacts is on the stack, the open names are Home, Clients and Contacts, the path has two steps, and the comparison begins at index 3 - 2 = 1. Clients and Contacts agree, so the folder is read. For Private/Contacts the comparison also begins at index 1, but Private differs from Clients, so that folder is passed over. A bare Contacts has one step, is compared with the innermost name only, and still matches both.

The class has no member for a parsed path, and I don't want to change its declaration for this. folderName_ therefore keeps the trimmed text, and the path is parsed from it in OpenSource and at the start of each GetRecord call. That is one split of a short string per record, which is small beside building a record. The open names are collected only while searching: once itemsOpen_ is set, the folder on top has already been accepted and needs no second test.

A path with a fixed start also tells the walk where it need not look. For /Clients/Contacts, the top folder leads to Clients, but Private does not agree with the first step. MayHoldFolder answers false there and the folder is popped before Folders() is called. Since subfolders are read when first asked for, this saves listing whole unrelated trees. A path without a leading slash can begin at any depth, so for it every folder that is not itself a match is still searched.

Parsing is lenient about small slips. Each step is trimmed, and empty steps are dropped, so Clients / Contacts and Clients//Contacts mean the same as Clients/Contacts, and Contacts/ is the same as the bare name. Comparison ignores case in every form. Two siblings that differ only in case are therefore both read even for a fixed path, which agrees with how bare names behave.

A value made up of slashes and blanks has no steps. Today "/" passes the isEmpty check and yields no records, which hides a plain mistake. I test the parsed steps instead of the text, so "/" now gets the same 18201 message as a blank name. The blank name itself still has no steps and is still refused. NamesFolder also refuses an empty path, because otherwise a GetRecord call made after such a refused OpenSource could accept any folder.

A store name that does not exist can be detected without any walk, so OpenSource raises 17300 for it. I considered returning no records, as for a folder that is not found, but here the cause is known and can be stated. The message names the store and adds MailStoreHint, which explains that each folder below the root is one store and which setting selects the root. If two stores differ only in case, the first in the list is taken.

GetRecord uses the same lookup, StartFolder, when it begins the walk, and pushes a level only if a folder came back. After an OpenSource that failed for a missing store, the stack stays empty and the call returns nothing. For the bare name and the first two path forms, StartFolder gives the first store, so the starting point is the one used now.

The status text needs care, because "Processing folder Contacts" says too little once the user has chosen among several. For a path I show the folder's place in a form that OutlookFolder itself accepts, for example "Processing folder /Clients/Contacts", or one beginning with // when a store was named. For a bare name the text stays the folder's own name. "Searching Outlook " is left alone.

Tests should build a store with Contacts under two different parents plus a second store. They should pin that the bare name reads both folders, that Clients/Contacts reads one, that /Contacts does not find a deeper Contacts, and that //Archive/Contacts reads the second store. They should also expect 18201 for "/" and "//", and 17300 for an unknown store. One more case should reopen the same object from a path to a bare name, since the meaning of the walk now depends on the form of folderName_.

@@ -1,10 +1,14 @@
 /*
  * Presents the contacts of a named mail folder as a sequence of records. OpenSource must come
  * first: it takes the folder name from the options, opens the mail store and resets the walk. Each
- * GetRecord call then resumes a depth-first walk of the first store's folders, whose place is kept
+ * GetRecord call then resumes a depth-first walk of one store's folders, whose place is kept
  * in a stack and a few counters between calls, and returns one contact or raises for one entry.
  * Headings and records are both built from the same fixed property list, so a value's position
  * tells which property it is.
+ *
+ * The folder is named by its bare name, which stands for every folder of that name in the first
+ * store, or by a path with "/" between the names, which tells folders of the same name apart and
+ * can name another store; see FolderPath.
  */
 #include "contacts/records/RS_OutlookContact.h"
 
@@ -26,6 +30,98 @@
 namespace {
 
 const QString kOutlookSource = QStringLiteral("RS_OutlookContact");
+
+// The folder as the option OutlookFolder names it. Names are compared without regard to case.
+//   Contacts                     every folder of that name in the first store
+//   Clients/Contacts             every such folder that lies directly in a folder Clients
+//   /Clients/Contacts            the same names, counted from the first store's top folder
+//   //Archive/Clients/Contacts   the same names, counted from the top folder of the store Archive
+struct FolderPath {
+    enum class Start {
+        Anywhere,   // the first step may lie at any depth
+        TopFolder,  // the first step lies directly in the first store's top folder
+        Store,      // the first step is the name of a store, that is, of its top folder
+    };
+    Start start = Start::Anywhere;
+    QStringList steps;
+};
+
+// Blanks around a step and empty steps are dropped, so "Clients / Contacts/" is "Clients/Contacts".
+// A text without any name gives a path without steps.
+FolderPath ParseFolderPath(const QString& text)
+{
+    FolderPath path;
+    if (text.startsWith(QStringLiteral("//")))
+        path.start = FolderPath::Start::Store;
+    else if (text.startsWith(QStringLiteral("/")))
+        path.start = FolderPath::Start::TopFolder;
+    const QStringList parts = text.split(QStringLiteral("/"));
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty())
+            path.steps.append(step);
+    }
+    return path;
+}
+
+// The top folder where the walk for path begins: that of the store it names, else that of the first
+// store. Null when there is no such store.
+std::shared_ptr<office::MailFolder> StartFolder(const FolderPath& path,
+                                                const std::vector<std::shared_ptr<office::MailFolder>>& stores)
+{
+    for (const auto& store : stores) {
+        if (path.start != FolderPath::Start::Store || store->Name().compare(path.steps.value(0), Qt::CaseInsensitive) == 0)
+            return store;
+    }
+    return nullptr;
+}
+
+// In the functions below, openNames holds the names of the folders on the walk's stack, from the
+// store's top folder down to the folder in question.
+
+// Compares openNames from position first on with the steps from the first step on. The caller makes
+// sure that there are at least as many steps as names to compare.
+bool StepsAgree(const FolderPath& path, const QStringList& openNames, qsizetype first)
+{
+    for (qsizetype i = first; i < openNames.size(); ++i) {
+        if (openNames[i].compare(path.steps[i - first], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when path names the last folder of openNames. A path without steps names none.
+bool NamesFolder(const FolderPath& path, const QStringList& openNames)
+{
+    qsizetype first = openNames.size() - path.steps.size();
+    if (path.start == FolderPath::Start::Store)
+        first = 0;
+    else if (path.start == FolderPath::Start::TopFolder)
+        first = 1;
+    if (path.steps.isEmpty() || first < 0 || openNames.size() - first != path.steps.size())
+        return false;
+    return StepsAgree(path, openNames, first);
+}
+
+// True when a folder that path names can lie below the last folder of openNames.
+bool MayHoldFolder(const FolderPath& path, const QStringList& openNames)
+{
+    if (path.start == FolderPath::Start::Anywhere)
+        return true;
+    const qsizetype first = path.start == FolderPath::Start::Store ? 0 : 1;
+    return openNames.size() - first < path.steps.size() && StepsAgree(path, openNames, first);
+}
+
+// What the status line calls the last folder of openNames: its name when the option gave a bare name,
+// else its place, written in a form that the option accepts.
+QString ShownName(const FolderPath& path, const QStringList& openNames)
+{
+    if (path.start == FolderPath::Start::Anywhere && path.steps.size() == 1)
+        return openNames.last();
+    if (path.start == FolderPath::Start::Store)
+        return QStringLiteral("//") + openNames.join(QStringLiteral("/"));
+    return QStringLiteral("/") + openNames.mid(1).join(QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -100,10 +196,11 @@
         rt::raise(9801, kOutlookSource + QStringLiteral("::OpenSource"), QStringLiteral("Call to OpenSource without parameters"));
     const OP_ExpressionsPtr options = OP_Lib::OP_NormaliseFixed(expr);
     const rt::Variant name = OP_Lib::OP_GetSoleValueFromFixed(options ? options->item(QStringLiteral("OutlookFolder")) : nullptr);
-    // A name of blanks only is trimmed to nothing and so counts as not given. The trimmed name is
-    // what GetRecord compares folders with.
+    // The trimmed text is kept, and GetRecord reads the path from it again.
     folderName_ = name.isNull() || name.isEmpty() ? QString() : name.toString().trimmed();
-    if (folderName_.isEmpty())
+    // A text of blanks and slashes only, such as "/", has no steps and so counts as not given.
+    const FolderPath path = ParseFolderPath(folderName_);
+    if (path.steps.isEmpty())
         rt::raise(18201, kOutlookSource + QStringLiteral("::OpenSource"), QStringLiteral("Please specify folder name"));
 
     // Puts the walk back to its start, so the same object can be opened again for another folder.
@@ -118,6 +215,12 @@
         rt::raise(17300, kOutlookSource + QStringLiteral("::OpenSource"),
                   QStringLiteral("Cannot launch MS-Outlook. Please make sure it has been correctly installed") + QStringLiteral("\r\n") +
                       MailStoreHint(store_->Root()));
+    // A wrong store name is known without walking any tree, so it is reported here. A folder that is
+    // not found shows only in GetRecord, which then returns nothing.
+    if (!StartFolder(path, store_->Stores()))
+        rt::raise(17300, kOutlookSource + QStringLiteral("::OpenSource"),
+                  QStringLiteral("There is no mail store named ") + path.steps.value(0) + QStringLiteral("\r\n") +
+                      MailStoreHint(store_->Root()));
     // The mail store stands in for the program version whose contacts have the fixed property list.
     rt::tryRun([&] {
         // Logging is done under tryRun so that a log that cannot be written does not stop the
@@ -140,13 +243,16 @@
 {
     if (!store_)
         return nullptr;
+    const FolderPath path = ParseFolderPath(folderName_);
     // started_ tells a walk not yet begun from one that is finished, as the stack is empty in both
     // cases. It stays true after the last contact, so further calls return nothing instead of
     // starting over.
     if (!started_) {
-        // The first store's top folder; only its tree is searched.
+        // The top folder of the store named in the path, else of the first store; only its tree is
+        // searched. Without such a store the stack stays empty and there are no records.
         started_ = true;
-        stack_.push_back(Level{store_->Stores().front(), -1});
+        if (const auto top = StartFolder(path, store_->Stores()))
+            stack_.push_back(Level{top, -1});
     }
     const office::MailContact* item = nullptr;
     while (!item) {
@@ -155,14 +261,21 @@
         // This refers to an element inside stack_, so it must not be used after a push_back or
         // pop_back below.
         Level& level = stack_.back();
-        if (level.folder->Name().compare(folderName_, Qt::CaseInsensitive) == 0) {
+        // The names from the store's top folder down to this folder. A folder whose items are being
+        // read has been matched already, so the calls that go on in it do without them.
+        QStringList openNames;
+        if (!itemsOpen_) {
+            for (const Level& open : stack_)
+                openNames.append(open.folder->Name());
+        }
+        if (itemsOpen_ || NamesFolder(path, openNames)) {
             // Entered once per matching folder; later calls find itemsOpen_ set and carry on at
             // the saved counters.
             if (!itemsOpen_) {
                 itemsOpen_ = true;
                 nextItem_ = 0;
                 nextOversize_ = 0;
-                reportStatus(QStringLiteral("Processing folder ") + level.folder->Name());
+                reportStatus(QStringLiteral("Processing folder ") + ShownName(path, openNames));
             }
             const auto& contacts = level.folder->Contacts();
             // A file too large to read is one failed record, where its cards would have stood; the
@@ -181,15 +294,22 @@
             }
             // The folder is read; its subfolders are not searched.
             itemsOpen_ = false;
-            // Back to the parent, which goes on with its next child; another folder of the same
-            // name elsewhere in the tree is read as well.
+            // Back to the parent, which goes on with its next child; another folder that the name
+            // or path fits is read as well.
             stack_.pop_back();
             continue;
         }
         reportStatus(QStringLiteral("Searching Outlook "));
+        // A path counted from a top folder leads through one name at each depth. A folder off that
+        // way is left before its subfolders are asked for, which would read them from the disk.
+        if (!MayHoldFolder(path, openNames)) {
+            stack_.pop_back();
+            continue;
+        }
         const auto& children = level.folder->Folders();
-        // Starts at -1, so the first visit gives child 0. A folder with two children comes to the
-        // top three times: it pushes child 0, then child 1, and at 2 it is popped.
+        // Starts at -1, so the first visit gives child 0. A folder searched here that has two
+        // children comes to the top three times: it pushes child 0, then child 1, and at 2 it is
+        // popped.
         ++level.nextChild;
         if (level.nextChild < int(children.size())) {
             stack_.push_back(Level{children[size_t(level.nextChild)], -1});
